The audio file source tests trust their own preparations. A missing clip, a failed copy into the temporary folder, a path that cannot be converted or a refused Ogg registry entry goes unnoticed, and then shows up as a wrong result of the source or, where the test expects `Open` to fail, possibly not at all. A read-only clip also yields a copy that cannot be deleted, which looks like a leaked file handle. Such preparation problems should be reported as what they are, and a read-only clip should not disturb the tests. The checks on the source stay.

The weakness is in how these tests prepare their input. `AudioFile` builds a path and returns it without asking whether anything is there. `CopyInto` drops the result of `CopyFileA`, `Wide` drops the result of `MultiByteToWideChar`, and the constructor of `OggKindRegistration` returns silently when the key cannot be created. In each case the test goes on with bad input, and the first complaint, if there is one, blames `CDSLibAudioFileSource`.

The worst case is the test that wants a failure. It opens unknown.dat and expects `E_FAIL` and an empty graph. `Open` is documented to return `E_FAIL` for a kind without a chain, and a path with no file behind it probably ends up in that same answer. So if unknown.dat is missing, the test probably still passes, although it no longer examines a file of unknown kind.

With unknown.dat absent, the present `AudioFile("unknown.dat")` returns the path, `Open` gets it, and the outcome probably matches the expectation. Under the new lines `AudioFile` records a failure that says "no test file" with the full path, and `ASSERT_FALSE(HasFailure())` ends the test before `Open` is called. A present file takes the same route as today, with the same argument to `Open`.

I put the existence check into `AudioFile` and not into the single tests, because that one helper turns a clip's name into its path, and `CopyInto` goes through it as well. The helper returns a value, so a fatal assertion cannot stand in it. `EXPECT_TRUE` records the failure and the caller still gets the path. Where going on could hide the cause, as with unknown.dat, the test itself stops. `FileExistsAt` is already declared in the header that provides `TempFolder`, so no new helper is needed for the question.

`CopyInto` needs two things. First, a failed copy has to be reported with its error code. I read `GetLastError` into a local before building the message, because constructing the gtest message could call functions that overwrite the code. I also keep the original path in a named variable, so that no temporary `CString` is destroyed between the copy and the reading of the error.

Second, `CopyFileA` carries file attributes over to the copy. If the clip is read-only, for example because the media folder was unpacked or checked out that way, the copy is read-only too. `DeleteFileA` then refuses it, and a test that uses deletion as its evidence that no reader holds the file would report a leak that does not exist. Resetting the copy to `FILE_ATTRIBUTE_NORMAL` removes that false signal and also lets the damaged wave file be written. The clip itself keeps its attributes. Passing over a failed delete when the file is read-only would be the wrong remedy, because it would weaken the very check that matters.

`Wide` has a subtler edge. Its buffer holds 520 characters including the terminator, and a text that does not fit makes `MultiByteToWideChar` return 0. The buffer's content after such a failure is not something to rely on, and it may even lack a terminator, in which case converting it to `std::wstring` would read past the end. The new lines report the text and the error and return an empty string. I considered sizing the buffer to the text, but the source keeps its path in an array of `MAX_PATH` characters, so a longer path would be of no use to it.

For the registry entry, the object should remember how its construction went. `m_status` takes the result of creating the key, then of writing the signature, and then, only if that worked, of writing the reader's class id. A later success therefore cannot cover an earlier error. The Ogg test asserts that `Status()` is `ERROR_SUCCESS` immediately after constructing the object, so a refused key stops the test there and does not look like an Ogg file that the source fails to recognise.

The destructor has a related edge. Today it calls `RegDeleteKeyW` even when the constructor never got the key, so it may try to remove an entry that this object did not obtain. With `m_hasKey` it deletes the key only after `RegCreateKeyExW` succeeded. I keep this flag separate from the status on purpose. If the key exists but a value could not be written, the status is an error and the key still has to go. Throwing from the constructor would not do that cleanup, because the destructor does not run for an object whose construction failed.

The test that zeroes the format tag has the same kind of gap. It calls `bytes.substr(12, 4)` before anything is known about the length. If reading the copy gives an empty string, `substr` throws `std::out_of_range`, because 12 lies behind the end, and the test ends with an exception and not with a statement about the file. A text of 18 bytes gets through `substr` and can have "fmt " in the right place, yet the writes to `bytes[20]` and `bytes[21]` then lie outside the string.

Requiring at least 22 bytes covers both cases, since 21 is the highest index that is written. For an empty string, `ASSERT_LE(22u, bytes.size())` compares 22 with 0 and stops with the message that the copy ends before its format tag. For an intact wave file the condition holds and the check for "fmt " runs as before. The comment above speaks of one assertion, so it has to speak of two.

None of this asks anything new of the source: its expected results, filter names and record values keep their present form. What should be pinned down is that each preparation step either succeeds or names itself in the output. I don't add separate tests for the helpers, because provoking a refused registry key or a failed copy would depend on the rights of the account that runs them. It still has to be checked that unknown.dat is really among the media files made at build time, since the test would now fail without it, which is the intention.

@@ -36,20 +36,37 @@
     // There is room for 520 characters, terminator included. The length -1 passed below converts
     // the terminating null too, so the buffer can be returned as a C string.
     WCHAR buffer[MAX_PATH * 2] = {};
-    MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, std::size(buffer));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, std::size(buffer)) == 0) {
+        // The buffer may lack a terminator now, so it must not be read as a C string.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no wide text for " << text << ", error " << error;
+        return std::wstring();
+    }
     return buffer;
 }
 
+// Reports a missing file here: a test that expects Open to fail could otherwise pass without the
+// file it is about. Uses EXPECT because the function returns a value.
 CString AudioFile(LPCSTR name)
 {
-    return BuildMediaPath(CString("audio\\") + name);
-}
-
-// A copy of a test file in the folder, so that the test may delete it.
+    const CString path = BuildMediaPath(CString("audio\\") + name);
+    EXPECT_TRUE(testsupport::FileExistsAt(path)) << "no test file " << path.GetString();
+    return path;
+}
+
+// A copy of a test file in the folder, so that the test may change or delete it.
 CString CopyInto(const TempFolder& folder, LPCSTR name)
 {
+    const CString original = AudioFile(name);
     const CString copy = folder / name;
-    CopyFileA(AudioFile(name), copy, FALSE);
+    if (!CopyFileA(original, copy, FALSE)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no copy of " << name << ", error " << error;
+        return copy;
+    }
+    // The copy takes over the attributes of the original. A read-only copy could not be deleted,
+    // which would look as if a filter still held it open.
+    EXPECT_TRUE(SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL)) << "the copy of " << name << " may be read-only";
     return copy;
 }
 
@@ -74,22 +91,31 @@
     OggKindRegistration()
     {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
+        m_status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+        if (m_status != ERROR_SUCCESS)
             return;
+        m_hasKey = true;
         // The fields are offset, byte count, mask and value. The empty mask means that all four
         // bytes must match.
         const WCHAR signature[] = L"0,4,,4F676753";  // "OggS" at offset 0
         const WCHAR reader[] = L"{E436EBB5-524F-11CE-9F53-0020AF0BA770}";
         // The size counts bytes and includes the terminating null, as REG_SZ data requires; sizeof
         // on the array gives just that.
-        RegSetValueExW(key, L"0", 0, REG_SZ, reinterpret_cast<const BYTE*>(signature), sizeof(signature));
-        RegSetValueExW(key, L"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(reader), sizeof(reader));
+        m_status = RegSetValueExW(key, L"0", 0, REG_SZ, reinterpret_cast<const BYTE*>(signature), sizeof(signature));
+        if (m_status == ERROR_SUCCESS)
+            m_status = RegSetValueExW(key, L"Source Filter", 0, REG_SZ, reinterpret_cast<const BYTE*>(reader),
+                                      sizeof(reader));
         RegCloseKey(key);
     }
     // The key takes both values with it. RegDeleteKeyW refuses a key that has subkeys, so add none
-    // under it.
-    ~OggKindRegistration() { RegDeleteKeyW(HKEY_CLASSES_ROOT, kKey); }
+    // under it. A key that the constructor did not get is not this object's to delete.
+    ~OggKindRegistration()
+    {
+        if (m_hasKey)
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, kKey);
+    }
+    // ERROR_SUCCESS when the key and both values are written, else the error of the step that failed.
+    LONG Status() const { return m_status; }
     // A copy would delete the key in its own destructor while the first object still relies on it.
     OggKindRegistration(const OggKindRegistration&) = delete;
     OggKindRegistration& operator=(const OggKindRegistration&) = delete;
@@ -97,6 +123,9 @@
 private:
     static constexpr LPCWSTR kKey =
         L"Media Type\\{E436EB83-524F-11CE-9F53-0020AF0BA770}\\{D2855FA9-61A7-4DB0-B979-71F297C17A04}";
+    LONG m_status = ERROR_SUCCESS;
+    // Apart from the status, because a key whose values failed still has to be deleted.
+    bool m_hasKey = false;
 };
 
 class AudioFileSource : public testing::Test
@@ -191,7 +220,10 @@
 
 TEST_F(AudioFileSource, AFileOfNoAudioKindFailsAndLeavesNothing)
 {
-    EXPECT_EQ(E_FAIL, source->Open(Wide(AudioFile("unknown.dat")).c_str(), 0));
+    // The failure has to come from the content of the file, so the file must be there.
+    const std::wstring path = Wide(AudioFile("unknown.dat"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(E_FAIL, source->Open(path.c_str(), 0));
     EXPECT_EQ(Names{}, FilterNames(Graph()));
     EXPECT_FALSE(source->OutputPin());
     EXPECT_EQ(E_POINTER, source->Open(nullptr, 0));
@@ -204,8 +236,10 @@
     const CString path = CopyInto(folder, "pcm.wav");
     std::string bytes = testsupport::ReadFileBytes(path);
     // In a plain wave file the format chunk follows the 12-byte RIFF header. Its id takes bytes 12
-    // to 15 and its size 16 to 19, so the format tag is at 20 and 21. The assertion stops the test
-    // if the copy is laid out otherwise.
+    // to 15 and its size 16 to 19, so the format tag is at 20 and 21. The assertions stop the test
+    // if the copy is too short for that or laid out otherwise. The length comes first because
+    // substr throws when it starts behind the end.
+    ASSERT_LE(22u, bytes.size()) << "the copy ends before its format tag";
     ASSERT_EQ("fmt ", bytes.substr(12, 4));
     bytes[20] = bytes[21] = 0;
     ASSERT_TRUE(testsupport::WriteFileBytes(path, bytes));
@@ -256,6 +290,7 @@
     // Must exist before the first Open and last until the final one, since both Ogg files are
     // recognised through it.
     OggKindRegistration ogg;
+    ASSERT_EQ(ERROR_SUCCESS, ogg.Status()) << "the Ogg kind could not be registered";
     TempFolder folder;
     const CString broken = folder / "broken.ogg";
     // The first four bytes match the registered signature, so the file counts as Ogg, but no
